In the command test, the skip-query check is guarded by a condition that guesses the successful UpdateWSC case from its answer and first expected call. Each case should state its own expectation instead, so that the check is readable and also covers the failing refresh.

The command table gives each case its text, kind, refresh answer, delivery answer and expected periphery calls, but not what it expects of `skipQuery`. The loop works that out afterwards: it requires `c.answer == 0`, a non-empty `c.periphery` and a first entry equal to "remove". A two-line comment has to explain that this selects one row. Anyone who adds a command or changes a row's expected calls must recheck that condition, because a row that stops matching it silently loses the check.

I want the expectation to be a column of the table, like the answer and the calls, with one unconditional comparison in the loop. Moving the condition into a named local would make it easier to read, but the expectation would still be inferred from unrelated columns. A default of false for the column would save some typing, yet the other columns are all written out in each row, so I write this one out too.

The row whose refresh fails needs some thought. Today its answer is `TARV_E_FAIL`, so the condition is false and its `skipQuery` is ignored. The recording periphery runs the registration callback before it returns the refresh answer, so the module cannot know about the failure when the flag is sampled. The row expects the same "remove" and "refresh" calls as the successful one, so its expected value is true as well. This makes the test slightly stricter, and no existing check is lost.

For the plain "UpdateWSC" row the present condition holds and `EXPECT_TRUE(skipQuery)` runs; with the column, `skipQuery` is compared with true, which is the same check. For "lower case" the call list is empty and nothing is checked today; with the column, the comparison is with false. That should hold, since the local probably starts as false and only a registration call sets it. "UpdateDiagnosticFile" expects just "file", so false applies there for the same reason.

@@ -257,15 +257,18 @@
         uint32_t refresh;
         TarvResult answer;
         Strings periphery;
+        // Whether the refresh finds the manager's skipQuery set; false for a command that makes no
+        // registration call.
+        bool skipQuery;
     };
     const Case cases[] = {
-        {"UpdateWSC", u"UpdateWSC", kNotificationText, 0, 0, {"remove", "refresh"}},
+        {"UpdateWSC", u"UpdateWSC", kNotificationText, 0, 0, {"remove", "refresh"}, true},
         {"UpdateWSC whose refresh fails", u"UpdateWSC", kNotificationText, 1, TARV_E_FAIL,
-         {"remove", "refresh"}},
-        {"lower case", u"updatewsc", kNotificationText, 0, 0, {}},
-        {"UpdateDiagnosticFile", u"UpdateDiagnosticFile", kNotificationText, 0, 0, {"file"}},
-        {"another kind", u"UpdateWSC", kNotificationInt32, 0, TARV_E_FAIL, {}},
-        {"an unknown command", u"Reboot", kNotificationText, 0, 0, {}},
+         {"remove", "refresh"}, true},
+        {"lower case", u"updatewsc", kNotificationText, 0, 0, {}, false},
+        {"UpdateDiagnosticFile", u"UpdateDiagnosticFile", kNotificationText, 0, 0, {"file"}, false},
+        {"another kind", u"UpdateWSC", kNotificationInt32, 0, TARV_E_FAIL, {}, false},
+        {"an unknown command", u"Reboot", kNotificationText, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,11 +283,7 @@
         EXPECT_EQ(Deliver(&n), c.answer);
         EXPECT_EQ(periphery.Take(), c.periphery);
         EXPECT_EQ(n.outstanding, 0) << "the value is given back on every path";
-        // Picks out the successful UpdateWSC alone: the other cases expect a failure, no calls, or
-        // "file" as the first call.
-        if (c.answer == 0 && !c.periphery.empty() && c.periphery[0] == "remove") {
-            EXPECT_TRUE(skipQuery) << "the refresh after the removal skips the query";
-        }
+        EXPECT_EQ(skipQuery, c.skipQuery) << "the refresh after the removal skips the query";
     }
     // The last hook refers to a variable of the loop body that no longer exists, so it has to go
     // before anything else can call it.
